When a folder of still pictures stands in for the camera, the size passed to `open` is ignored. A folder of phone photos therefore delivers frames with every pixel of the photo, although the caller asked for something like 1280 x 720, and each frame costs far more memory and work than a real camera's would. Pictures from a folder should come out at about the requested size when they are at least twice as large in both directions, and never smaller than requested. Other pictures, and requests without a positive size, should give what they give today. Video files keep their own size.

`FileCamera::open` takes a device and two integers, and it leaves both integers unnamed, so the requested size is dropped at the door. The `Camera` interface describes `open` as returning a feed that asks for pictures of about the given size. For a folder that promise is not kept: `FolderFeed` receives only the file list and the deterministic flag, and its worker passes on whatever `load_picture_file` returns.

The cost is easy to work out. The picture limits deliberately allow phone photos of 8160 x 6144. At four bytes per pixel, one such frame is 200,540,160 bytes. The worker decodes the next picture while the current one shows, so two frames of that size can be alive at once. Whatever consumes the frame, probably a texture upload or the AR tracker, then has to go through all of those pixels for a view that wanted 1280 x 720.

I want to reduce by a whole factor and average each block of pixels. The factor is the smaller of `p.width / want_width` and `p.height / want_height`, using integer division, and it is never below 1. Taking the smaller quotient means that the result still covers the requested size in both directions. It also keeps the aspect ratio, apart from the few columns or rows that do not fill a whole block. A scaler that hits the requested size exactly would have to crop, stretch or interpolate, and the interface only asks for "about" that size.

For the 8160 x 6144 photo and a request of 1280 x 720, the present code delivers 8160 x 6144. With the new code the quotients are 6 and 8, so the factor is 6 and the frame is 1360 x 1024, which takes 5,570,560 bytes. For a 1280 x 720 picture and a request of 640 x 480, the quotients are 2 and 1. The factor is 1, and the picture goes through untouched, exactly as it does now. Small pictures give quotients of 0, which the lower bound of 1 catches, so nothing is ever enlarged.

There is an alternative in the picture library: `decode_picture_rows` can decode a JPEG at 1/2, 1/4 or 1/8 of its size through `min_side`. That would also avoid the full-size decode. However, it works on bytes instead of a path, it decodes PNG whole anyway, and it offers only those steps. I would have to read the file here and repeat the header check that `load_picture_file` already performs before reading. Keeping `load_picture_file` leaves the refusal of bad files and the text in `why` as they are, at the price of one full-size picture held briefly by the worker.

The reduction belongs in the worker, directly after the decode and before `m_` is locked. There it runs off the main thread, and the mutex is not held while pixels are being averaged. Assigning the result back to `*pic` releases the large buffer at once, before the worker goes on to hand the picture over. Whether `pic` holds a value does not change, so the count in `unreadable` works as before.

A few details of the averaging need care. The sums are 64-bit, because a request of only a few pixels makes the blocks huge, and 255 times tens of millions of pixels does not fit in 32 bits. The mean is rounded to the nearest value, so two black and two white pixels give 128. Leftover columns are dropped at the right edge and leftover rows at the top, since row 0 is the bottom of a `Picture`. Alpha is averaged like the other channels, without weighting the colours by it. That is exact for opaque photos and good enough for the odd transparent PNG.

A width or height of zero or below has to mean that no size was asked for. Without that check, zero would be a division by zero. With it, such a request gets the pictures at their own size, as it does today.

Video files stay out of this. `VideoFeed` is built from a path and the deterministic flag, and the FFmpeg options it can draw on have no field for a frame size. Scaling there would mean a copy of every decoded frame on the main thread, which is a different trade. I put a short comment at that return so that the difference reads as intended. Callers that use `width()` and `height()` of the feed need no change, because the interface derives both from the current frame.

A test should write a picture at least twice the requested size into a folder, open it and check the delivered dimensions, for example 1280 x 960 opened at 640 x 480 giving 640 x 480. A picture made of 2 x 2 blocks with known values would pin down the mean and the row order. Further cases should cover a picture that is twice as large in one direction only and a request of 0 x 0, both of which must arrive with their original size and pixels. An odd size such as 1281 x 961 would exercise the dropped column and row.

@@ -19,11 +19,46 @@
   return e == ".png" || e == ".jpg" || e == ".jpeg";
 }
 
+// The whole number a picture's sides can be divided by and still cover the size asked for; 1 when
+// it is not that much bigger, or when no size is asked for.
+int shrink_factor(const Picture& p, int want_width, int want_height) {
+  if (want_width <= 0 || want_height <= 0) return 1;
+  return std::max(1, std::min(p.width / want_width, p.height / want_height));
+}
+
+// The picture at 1/factor of its size, each pixel the mean of a factor x factor block. Columns at
+// the right and rows at the top that fill no whole block are dropped.
+Picture shrink(const Picture& p, int factor) {
+  Picture out;
+  out.width = p.width / factor;
+  out.height = p.height / factor;
+  const size_t n = static_cast<size_t>(factor);
+  const size_t w = static_cast<size_t>(out.width), h = static_cast<size_t>(out.height);
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  const uint64_t area = static_cast<uint64_t>(n) * n;
+  out.rgba.resize(w * h * 4);
+  std::vector<uint64_t> sums(w * 4);
+  for (size_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t j = 0; j < n; ++j) {
+      const uint8_t* src = p.rgba.data() + (y * n + j) * stride;
+      for (size_t x = 0; x < w; ++x)
+        for (size_t i = 0; i < n; ++i, src += 4)
+          for (size_t c = 0; c < 4; ++c) sums[x * 4 + c] += src[c];
+    }
+    uint8_t* dst = out.rgba.data() + y * w * 4;
+    for (size_t k = 0; k < sums.size(); ++k) dst[k] = static_cast<uint8_t>((sums[k] + area / 2) / area);
+  }
+  return out;
+}
+
 // Still pictures, one a frame. A worker decodes the next one while the current one shows; a
 // picture that cannot be read is passed over, and a folder in which none can ends the feed.
+// Pictures at least twice the size asked for are shrunk to about that size.
 class FolderFeed : public CapturedFeed {
  public:
-  FolderFeed(std::vector<fs::path> files, bool deterministic) : files_(std::move(files)), det_(deterministic) {}
+  FolderFeed(std::vector<fs::path> files, int want_width, int want_height, bool deterministic)
+      : files_(std::move(files)), want_width_(want_width), want_height_(want_height), det_(deterministic) {}
   ~FolderFeed() override { stop(); }
 
   bool start() override {
@@ -65,6 +100,10 @@
     for (;;) {
       std::string why;
       auto pic = load_picture_file(files_[k % files_.size()], &why);
+      if (pic) {
+        const int factor = shrink_factor(*pic, want_width_, want_height_);
+        if (factor > 1) *pic = shrink(*pic, factor);
+      }
       ++k;
       unreadable = pic ? 0 : unreadable + 1;
       std::unique_lock lk(m_);
@@ -85,6 +124,8 @@
   }
 
   std::vector<fs::path> files_;
+  int want_width_;  // the size asked for; 0 or less: the pictures' own
+  int want_height_;
   bool det_;
   bool running_ = false;
   std::thread worker_;
@@ -153,15 +194,16 @@
     if (path_.empty() || !fs::exists(path_, ec)) return {};
     return {{path_, true}};
   }
-  std::unique_ptr<CameraFeed> open(const CameraInfo& d, int, int) override {
+  std::unique_ptr<CameraFeed> open(const CameraInfo& d, int width, int height) override {
     std::error_code ec;
     if (fs::is_directory(d.name, ec)) {
       std::vector<fs::path> files;
       for (fs::directory_iterator it(d.name, ec), end; !ec && it != end; it.increment(ec))
         if (is_picture(it->path())) files.push_back(it->path());
       std::sort(files.begin(), files.end());
-      return std::make_unique<FolderFeed>(std::move(files), det_);
-    }
+      return std::make_unique<FolderFeed>(std::move(files), width, height, det_);
+    }
+    // A video plays at its own size.
     return std::make_unique<VideoFeed>(d.name, det_);
   }
 
